The hash index tests only check whole buckets. An index stores no keys, so a bucket can return elements that were added under other keys, and the owner of the elements has to compare keys while it follows the chain. That is how the index is meant to be used, but the tests do not exercise it. Please cover lookup of elements by their own key: in a shared bucket, for a key no element has, for negative keys, while the chain array grows, and after the owner rebuilds the index with another bucket count. Existing checks stay as they are.

The index keeps bucket heads and chain links and nothing else. Its header says that callers compare elements themselves, so the real lookup has two halves: `First` and `Next` produce candidates, and the owner drops the candidates whose key differs. The present tests look at the first half. For example, `Chain(h, 3)` is expected to be {2, 1, 0}, which is the whole bucket, although the three indices come from three different keys.

That expectation is correct and has to stay, because it pins the order and the sharing. It does not say whether an owner gets the right element, though. With the keys 3, 19 and 259 in a table of 16 buckets, a lookup for 19 also walks {2, 1, 0}, and the answer the owner wants is {1}. No present check states that answer, so the contract that makes the class useful is only implied.

I want a small helper, `Matches`, that takes the index, the owner's array of keys and the wanted key. It walks the bucket through `Chain` and keeps the indices whose own key is equal to the wanted one. Building it on `Chain` means there is still one place that follows the links. I read the owner's array with `at`, so an index that does not belong to the array raises an exception and fails the test instead of reading out of bounds.

An alternative is to give `Chain` an optional array of keys. I prefer a separate function, because the two results mean different things: one is the raw bucket and the other is the owner's answer. The difference between them is exactly what these tests should show, and a reader should see at the call which one is expected. Adding a comparing lookup to the class itself would be wrong, because the class deliberately knows nothing about elements.

In the newest-first test, the owner's array is {3, 19, 259, 4}, listed by index. `Matches` then gives {0} for key 3, {1} for 19 and {2} for 259, while the raw bucket is the same for all of them. Key 35 is the useful miss: 35 & 15 is 3, so `Chain` returns {2, 1, 0}, but no element has key 35 and the filtered result is empty. A non-empty bucket is therefore not proof that the key exists.

Negative keys deserve the same treatment. The present check adds -1 at index 4 and finds it through key 15, since both mask to bucket 15. Once the owner's array also holds -1, a lookup for -1 has to give {4} and a lookup for 15 has to give nothing. That separates the masked bucket number from the key, which the raw chain cannot do.

Growth needs more than a few hand-written elements. I add 2500 of them with keys computed as `i * 7 % 50 - 25`, which covers the fifty values from -25 to 24, so sixteen buckets must be shared. Writing out the expected lists is impractical at that size, so a second helper, `Scan`, reads the array from the end and collects equal keys. It never touches the index, which makes it an independent answer in the same newest-first order that the chains use.

The comparison runs at 16, 17, 1024, 1025 and 2500 elements, so it falls on both sides of the points where the chain array has to become larger. At 16 elements, key -25 masks to bucket 7, and so does key 23 at index 14; the raw chain is {14, 0} and the filtered result is {0}. I also query -26 and 25, which no element ever has. The final size should be 3072: the last growth happens when index 2048 needs 2049 entries, and that rounds up to three times 1024. A link lost or garbled while the array is enlarged would make the two answers differ, and the message names the element count and the key.

The remaining case is an owner that wants more buckets. `Allocate` clears the index, so the owner has to add its elements again. I use the keys {1, 9, 17, 33, 1, -7}, which all mask to bucket 1 when there are 8 buckets, so the raw chain is {5, 4, 3, 2, 1, 0}. With 32 buckets, only 1 and 33 still share bucket 1, and the chain becomes {4, 3, 0}. The filtered answer for key 1 is {4, 0} in both layouts, and it is empty between `Allocate` and the second round of adds. The repeated key also shows that duplicates come back newest first.

Nothing outside the tests has to change, and the expectations rest on rules the class already follows: masking, insertion at the head, and rounding to the granularity. The values I would watch in review are the bucket numbers of the negative keys, since -7 & 7 is 1 but -7 & 31 is 25, which is why index 5 leaves bucket 1 after the rebuild.

@@ -20,6 +20,25 @@
     for (int i = h.First(key); i != -1; i = h.Next(i)) {
         out.push_back(i);
         if (out.size() > 100000) break;  // a broken chain must not hang the test
+    }
+    return out;
+}
+
+// Looks a key up like the owner of the elements does: keys[i] is the key of element i, and indices
+// that only share the bucket are dropped.
+std::vector<int> Matches(const xoHashIndex &h, const std::vector<int> &keys, int key) {
+    std::vector<int> out;
+    for (int i : Chain(h, key)) {
+        if (keys.at(i) == key) out.push_back(i);
+    }
+    return out;
+}
+
+// The answer Matches should give, from a plain scan of the array, newest first.
+std::vector<int> Scan(const std::vector<int> &keys, int key) {
+    std::vector<int> out;
+    for (int i = int(keys.size()) - 1; i >= 0; --i) {
+        if (keys[i] == key) out.push_back(i);
     }
     return out;
 }
@@ -46,11 +65,22 @@
     h.Add(4, 3);
     EXPECT_TRUE(h.IsAllocated());
     EXPECT_EQ(Chain(h, 3), (std::vector<int>{2, 1, 0}));
+    // The owner's keys, listed by index, tell the three apart.
+    std::vector<int> keys = {3, 3 + 16, 3 + 256, 4};
+    EXPECT_EQ(Matches(h, keys, 3), (std::vector<int>{0}));
+    EXPECT_EQ(Matches(h, keys, 3 + 16), (std::vector<int>{1}));
+    EXPECT_EQ(Matches(h, keys, 3 + 256), (std::vector<int>{2}));
+    // 35 & 15 is 3 too, but no element has that key.
+    EXPECT_EQ(Chain(h, 3 + 32), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(Matches(h, keys, 3 + 32), std::vector<int>{});
     EXPECT_EQ(Chain(h, 4), (std::vector<int>{3}));
     EXPECT_EQ(Chain(h, 5), std::vector<int>{});
     // Negative keys are masked like any other.
     h.Add(-1, 4);
     EXPECT_EQ(Chain(h, 15), (std::vector<int>{4}));
+    keys.push_back(-1);
+    EXPECT_EQ(Matches(h, keys, -1), (std::vector<int>{4}));
+    EXPECT_EQ(Matches(h, keys, 15), std::vector<int>{});
 }
 
 TEST(HashIndex, ChainArrayGrowth) {
@@ -69,6 +99,25 @@
     EXPECT_EQ(h.Next(7000), -1);  // new entries start empty
 }
 
+TEST(HashIndex, ElementLookupAgreesWithAScanThroughGrowth) {
+    xoHashIndex h(16, 16);
+    std::vector<int> keys;
+    // Fifty keys from -25 to 24 share sixteen buckets. The stops lie on both sides of the points
+    // where the chain array has to grow.
+    for (int count : {16, 17, 1024, 1025, 2500}) {
+        while (int(keys.size()) < count) {
+            const int i = int(keys.size());
+            keys.push_back(i * 7 % 50 - 25);
+            h.Add(keys.back(), i);
+        }
+        // -26 and 25 are never added.
+        for (int key = -26; key <= 25; ++key) {
+            EXPECT_EQ(Matches(h, keys, key), Scan(keys, key)) << count << " elements, key " << key;
+        }
+    }
+    EXPECT_EQ(h.GetIndexSize(), 3072);
+}
+
 TEST(HashIndex, ResizeBeforeAllocationOnlyRecordsTheSize) {
     xoHashIndex h(64, 10);
     h.ResizeIndex(11);
@@ -107,6 +156,21 @@
     // 33 & 31 is 1, and 63 is the last index that fits in 64 entries.
     h.Add(33, 63);
     EXPECT_EQ(Chain(h, 1), (std::vector<int>{63}));
+}
+
+TEST(HashIndex, OwnerRebuildsWithMoreBuckets) {
+    // With 8 buckets all six share bucket 1; with 32 only the keys 1 and 33 do.
+    const std::vector<int> keys = {1, 9, 17, 33, 1, -7};
+    xoHashIndex h(8, 8);
+    for (size_t i = 0; i < keys.size(); ++i) h.Add(keys[i], int(i));
+    EXPECT_EQ(Chain(h, 1), (std::vector<int>{5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(Matches(h, keys, 1), (std::vector<int>{4, 0}));
+    h.Allocate(32, 8);
+    // Nothing is found until the owner adds its elements again.
+    for (int key : keys) EXPECT_EQ(Matches(h, keys, key), std::vector<int>{}) << key;
+    for (size_t i = 0; i < keys.size(); ++i) h.Add(keys[i], int(i));
+    EXPECT_EQ(Chain(h, 1), (std::vector<int>{4, 3, 0}));
+    for (int key : keys) EXPECT_EQ(Matches(h, keys, key), Scan(keys, key)) << key;
 }
 
 TEST(HashIndex, NegativeIndicesAreIgnored) {
